When a definition file is checked, the findings about its names, comment and width can point to the wrong place. If a keyword stands again in text that the reader ignored, or is given again with a value that it did not take, the finding names that later line and not the one whose value is in force. A value cut to its field in the middle of a character is wrongly reported as not CP932, even when it is UTF-8. The unusable-width finding also records the following lines as written. Findings should point at the value in force, judge a split character by its bytes in the file, and record just the rest of the width's line, so that people correct the right thing.

The checks on a definition's values work in two halves. The value itself comes from the loaded definition, while its place in the file comes from `ValueOffset`, which scans the bytes on its own. The scan accepts a keyword at the start of the file or behind a control byte and keeps the last match, because a repeated keyword replaces the earlier value. That rule holds only if the reader really took the last match, and the scan never asks whether it did.

There are several ways in which the reader does not take it. Reading can stop at an unknown keyword, and then the rest of the file is ignored. A keyword can also stand inside a quoted value whose closing quote is missing, or in text that is passed over while the reader looks for an opening quote. Finally, a keyword can be read while its value is refused, as with a `HABA=` text that is no number.

A small file shows the first case. It holds `HABA=0`, `FOO=1` and `HABA=20`, each followed by CR LF. The lines start at offsets 0, 8 and 15. The reader stores the width 0 and stops at offset 8, so the width in force is 0. The present scan matches at 0 and 15 and returns 20, the end of the second match. The finding therefore says that a width of 0 cannot draw a line and points at line 3, column 6, where the file says 20.

The information needed to decide this already exists. The load runs with a log attached, and `DefinitionReadEvent` carries the kind, the offset, the end and the keyword code of what the reader met. I prefer handing those events to the scan over teaching the scan to parse definitions. A second parser would have to repeat the reader's rules for quotes, skipped text and line ends, and would drift from them when they change.

`KeywordWasRead` answers the first question. For the five stops that leave something unread or untaken, a keyword at or after the event's offset was not read. For `kTextSkipped` and `kValueAcrossLines`, a keyword that starts within the event's span was not read either. The header documents the offset of an unknown keyword as the start of its text, so in the example the match at 15 is rejected because 15 is not below 8. The match at 0 stays, and the result is 5, which is line 1, column 6.

The refused values need a second step, because there the keyword was read. `ValueNotTaken` names those kinds, and `ValueOffset` drops the last remaining match of the same keyword that ends at or before the event's offset. For `HABA=0` followed by `HABA=abc`, the ends are 5 and 13. The event for the second text lies at 13 or later, so 13 goes and 5 remains. This comparison works whether an event points at the start of the value or just behind it, so I do not depend on that detail. Since the events come in file order, two refused texts in a row each drop their own match.

The scan now takes the keyword code where it took a text and a flag. The code is what the events carry, `DefinitionKeyword` gives the text for it, and only the width is unquoted. The comment about passing the keyword in capitals has to follow, as the text now comes from the table. If no match is left, the function still returns `npos` and the checks still fall back to byte 0.

The second fault is in `CheckText`. The comment field keeps 39 bytes, and the cut counts bytes, not characters. Take a comment of 38 letters A followed by the CP932 pair 83 41 and more text. The stored value ends on the lone byte 83, and the present check reports that byte 83 starts no CP932 character. The file is correct there; what was lost was lost by the cut, which the reader reports by its own event.

The same cut hides UTF-8. Two ASCII letters and thirteen times E3 81 82 make 41 bytes, of which 39 are kept: 38 whole bytes and a final E3. `LooksLikeUtf8` refuses a text that ends within a character, so the check falls through and blames byte E3. The useful advice, to save the file as CP932 text, never appears.

I considered ignoring a bad last byte whenever a `kValueCut` event exists. That would also forgive a pair that is really broken, and it would leave the UTF-8 case without any finding about its encoding. Looking at the bytes that follow the value in the file is more exact. `BytesAfter` returns up to 3 of them, and only when the file really holds the stored text at the place found. The UTF-8 test gets the continuation bytes among them, and the CP932 test gets just the next byte. The first example then ends in the valid pair 83 41 and gives no such finding, while the second becomes whole and gives `looks-utf8`.

A value that was not cut behaves as it does today. The next byte is then the closing quote, 22, which is neither a UTF-8 continuation byte nor a CP932 trail byte, so a lone lead byte before the quote is still reported. The extra byte itself must not be blamed, since it is not part of the stored value; that is why the finding now requires `bad < text.size()`, which `npos` also fails. I keep the test of the bare text beside the extended one, so whatever looks like UTF-8 today still does.

The third fault is in `CheckWidth`. It records 39 bytes from the value on, whatever they are. For `HABA=0` followed by a `START=` line, `written` holds the 0, the line end and the beginning of the next line. I start at the first byte that is no blank or line end and stop at the next line end with `FirstLine`, which gives `0`. Starting there matters if the number stands on the line after the keyword, because stopping at the first line end would then leave nothing. The reported position remains the byte right after the keyword.

What changes for callers is limited to the findings. The check command prints them and uses their number of problems, so a file whose only fault is a long comment split in a character counts one problem less. Positions change only where the last match was not the value in force. The sentences themselves keep their wording.

Tests should pin down the place of a zero width for each way a later `HABA=` can be ignored: behind an unknown keyword, inside an unclosed comment, and as a text that is no number. Two more should use the comments above, expecting no `not-cp932` finding for the first and a single `looks-utf8` finding for the second. A comment that truly ends in a lone lead byte before its quote must still be reported. One last test should compare `written` of the width finding with the number alone.

@@ -610,13 +610,61 @@
 
 // ---- texts and widths of a definition ----
 
-// Where the value of the last line of the file that starts with the keyword (in any
-// letter case, at the start of the file or after a control byte) begins: after its
-// opening quote for a quoted value. npos when there is none.
-std::size_t ValueOffset(const std::string& bytes, const std::string& keyword, bool quoted) {
-    // The scan goes on after a match and keeps the last one, since a repeated keyword replaces the
-    // earlier value and the caller wants the place of the value in force.
-    std::size_t found = std::string::npos;
+// Whether the reader took the keyword text at this offset as a keyword. It did not when the text
+// stands behind the place where reading stopped, among bytes that were passed over, or inside a
+// quoted value that runs across lines.
+bool KeywordWasRead(std::size_t at, const std::vector<DefinitionReadEvent>& events) {
+    for (const DefinitionReadEvent& event : events) {
+        switch (event.kind) {
+            // The offset is where the unknown text or the value that was not taken starts, so
+            // nothing from there on was read as a keyword.
+            case DefinitionReadKind::kUnknownKeyword:
+            case DefinitionReadKind::kNoOpeningQuote:
+            case DefinitionReadKind::kNoClosingQuote:
+            case DefinitionReadKind::kNoWidth:
+            case DefinitionReadKind::kWidthWithoutEnd:
+                if (at >= event.offset) {
+                    return false;
+                }
+                break;
+            case DefinitionReadKind::kTextSkipped:
+            case DefinitionReadKind::kValueAcrossLines:
+                if (at >= event.offset && at < event.end) {
+                    return false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Whether the event tells that a keyword was read but its value was not taken, so that an earlier
+// value of the same keyword stays in force.
+bool ValueNotTaken(DefinitionReadKind kind) {
+    switch (kind) {
+        case DefinitionReadKind::kNoOpeningQuote:
+        case DefinitionReadKind::kNoClosingQuote:
+        case DefinitionReadKind::kNoWidth:
+        case DefinitionReadKind::kWidthWithoutEnd:
+        case DefinitionReadKind::kWidthNotNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the value in force of a keyword begins: that of the last line which starts with the
+// keyword (in any letter case, at the start of the file or after a control byte) and whose value
+// the reader took, as its events tell. After the opening quote for a quoted value; npos when
+// there is none.
+std::size_t ValueOffset(const std::string& bytes, std::int32_t code,
+                        const std::vector<DefinitionReadEvent>& events) {
+    const std::string keyword = DefinitionKeyword(code);
+    // The ends of all keywords that were read, in file order. The last one whose value was taken
+    // counts, since a repeated keyword replaces the earlier value.
+    std::vector<std::size_t> ends;
     // Written as a sum because bytes.size() - keyword.size() would wrap round for a file shorter
     // than the keyword.
     for (std::size_t i = 0; i + keyword.size() <= bytes.size(); ++i) {
@@ -628,24 +676,40 @@
         }
         bool same = true;
         for (std::size_t k = 0; same && k < keyword.size(); ++k) {
-            // Only the file's byte is raised to upper case, so the keyword must be passed in
-            // capitals. The cast is needed because toupper is undefined for negative values other
-            // than EOF.
+            // Only the file's byte is raised to upper case, as the keyword table is in capitals.
+            // The cast is needed because toupper is undefined for negative values other than EOF.
             same = std::toupper(static_cast<unsigned char>(bytes[i + k])) ==
                    static_cast<unsigned char>(keyword[k]);
         }
-        if (same) {
-            found = i + keyword.size();
-        }
-    }
-    if (found != std::string::npos && quoted) {
-        // For START="a.ksp" the keyword ends at 6, the quote is found at 6 and the result is 7,
-        // the first byte of the name. The quote may also stand on a later line. If there is none,
-        // the place right after the keyword is kept.
-        const std::size_t quote = bytes.find('"', found);
-        found = quote == std::string::npos ? found : quote + 1;
-    }
-    return found;
+        if (same && KeywordWasRead(i, events)) {
+            ends.push_back(i + keyword.size());
+        }
+    }
+    for (const DefinitionReadEvent& event : events) {
+        if (event.keyword != code || !ValueNotTaken(event.kind)) {
+            continue;
+        }
+        // The event lies at or behind the end of its own keyword and before the next one, so the
+        // last end not beyond it is the keyword whose value was refused.
+        const auto after = std::upper_bound(ends.begin(), ends.end(),
+                                            static_cast<std::size_t>(event.offset));
+        if (after != ends.begin()) {
+            ends.erase(after - 1);
+        }
+    }
+    if (ends.empty()) {
+        return std::string::npos;
+    }
+    const std::size_t found = ends.back();
+    // The width is the one value without quotes.
+    if (code == KazariSenDef::kWidth) {
+        return found;
+    }
+    // For START="a.ksp" the keyword ends at 6, the quote is found at 6 and the result is 7, the
+    // first byte of the name. The quote may also stand on a later line. If there is none, the
+    // place right after the keyword is kept.
+    const std::size_t quote = bytes.find('"', found);
+    return quote == std::string::npos ? found : quote + 1;
 }
 
 // The index of the first byte that starts no CP932 character (a single byte 0x00-0x7F or
@@ -712,19 +776,41 @@
     return wide;
 }
 
-// A problem when a name or the comment is not CP932 text, or looks like UTF-8.
+// The bytes, at most 3, that follow a value in the file: the closing quote and what comes after
+// it, or the rest of a value that was cut to its field. "" when the text does not stand at `at`.
+std::string BytesAfter(const std::string& bytes, std::size_t at, const std::string& text) {
+    if (at == std::string::npos || bytes.compare(at, text.size(), text) != 0) {
+        return "";
+    }
+    return bytes.substr(at + text.size(), 3);
+}
+
+// The text with the UTF-8 continuation bytes at the start of `after`, which make a last character
+// whole that the cut has split.
+std::string WithContinuation(const std::string& text, const std::string& after) {
+    std::size_t n = 0;
+    while (n < after.size() && (static_cast<unsigned char>(after[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return text + after.substr(0, n);
+}
+
+// A problem when a name or the comment is not CP932 text, or looks like UTF-8. A last character
+// split by the cut to the field is judged with the bytes that follow it in the file.
 void CheckText(const FileText& file, const std::string& bytes, std::int32_t code,
-               const std::string& text, std::vector<std::pair<std::uint32_t, Finding>>* placed) {
+               const std::string& text, const std::vector<DefinitionReadEvent>& events,
+               std::vector<std::pair<std::uint32_t, Finding>>* placed) {
     const std::string key = DefinitionKeyword(code);
     // Finds where the value stands in the file, so that the finding can point at it. If the
     // keyword is not found, the place falls back to byte 0.
-    const std::size_t at = ValueOffset(bytes, key, true);
+    const std::size_t at = ValueOffset(bytes, code, events);
+    const std::string after = BytesAfter(bytes, at, text);
     const auto offset = static_cast<std::uint32_t>(at == std::string::npos ? 0 : at);
     const char* what = code == KazariSenDef::kComment ? "comment" : "pattern name";
     // UTF-8 is tested first because such text can also pass as CP932: E3 81 82 E3 81 84 splits
     // into the valid pairs E3 81, 82 E3 and 81 84. The return then keeps a text from being
     // reported twice.
-    if (LooksLikeUtf8(text)) {
+    if (LooksLikeUtf8(text) || LooksLikeUtf8(WithContinuation(text, after))) {
         placed->emplace_back(
             offset, Placed(file, "looks-utf8", FindingLevel::kProblem, offset, text, Show(text),
                            "the " + key + " " + what +
@@ -733,8 +819,10 @@
                                Quoted(text) + " (save the file as CP932 text)"));
         return;
     }
-    const std::size_t bad = FirstNonCp932(text);
-    if (bad != std::string::npos) {
+    // One byte more is enough to complete a CP932 pair. That byte is no part of the value, so an
+    // index beyond the text is no finding, and npos is beyond it too.
+    const std::size_t bad = FirstNonCp932(text + after.substr(0, 1));
+    if (bad < text.size()) {
         char byte[8];
         // Without the cast a byte such as 85 could be negative and print as FFFFFF85, which the
         // buffer would cut short.
@@ -757,6 +845,7 @@
 
 // A problem when the width cannot draw the line as designed.
 void CheckWidth(const FileText& file, const std::string& bytes, double width,
+                const std::vector<DefinitionReadEvent>& events,
                 std::vector<std::pair<std::uint32_t, Finding>>* placed) {
     constexpr double kDesignWidth = 200.0;
     std::string why;
@@ -784,10 +873,18 @@
     }
     // The width has no quotes, so its place is the byte right after the keyword, which may be a
     // blank.
-    const std::size_t at = ValueOffset(bytes, "HABA=", false);
+    const std::size_t at = ValueOffset(bytes, KazariSenDef::kWidth, events);
     const auto offset = static_cast<std::uint32_t>(at == std::string::npos ? 0 : at);
+    // What is shown as written starts at the first byte that is no blank or line end, and stops
+    // with its line, so that the lines below are not taken for a part of the value.
+    std::string written;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", offset);
+    if (first != std::string::npos) {
+        const auto start = static_cast<std::uint32_t>(first);
+        written = FirstLine(file.Span(start, start + 39));
+    }
     placed->emplace_back(offset, Placed(file, "width-unusable", FindingLevel::kProblem, offset,
-                                        file.Span(offset, offset + 39), RealText(width),
+                                        written, RealText(width),
                                         "HABA= " + RealText(width) + " cannot draw a line: " + why));
 }
 
@@ -854,12 +951,17 @@
         }
     }
     const std::string& bytes = file.Bytes();
-    CheckText(file, bytes, KazariSenDef::kStart, JoinedParts(definition.StartPattern()), &placed);
-    CheckText(file, bytes, KazariSenDef::kMiddle, JoinedParts(definition.MiddlePattern()),
+    // The checks get the events too, which tell the keywords in force from those that the reader
+    // ignored.
+    const std::vector<DefinitionReadEvent>& events = log.Events();
+    CheckText(file, bytes, KazariSenDef::kStart, JoinedParts(definition.StartPattern()), events,
               &placed);
-    CheckText(file, bytes, KazariSenDef::kEnd, JoinedParts(definition.EndPattern()), &placed);
-    CheckText(file, bytes, KazariSenDef::kComment, definition.GetComment(), &placed);
-    CheckWidth(file, bytes, definition.GetWidth(), &placed);
+    CheckText(file, bytes, KazariSenDef::kMiddle, JoinedParts(definition.MiddlePattern()), events,
+              &placed);
+    CheckText(file, bytes, KazariSenDef::kEnd, JoinedParts(definition.EndPattern()), events,
+              &placed);
+    CheckText(file, bytes, KazariSenDef::kComment, definition.GetComment(), events, &placed);
+    CheckWidth(file, bytes, definition.GetWidth(), events, &placed);
     // The sort is stable, so findings at the same byte keep the order they were added in: the
     // reader's events first, then the text checks, then the width.
     std::stable_sort(placed.begin(), placed.end(),
